The fuzz target for special elements reads an element from its start, seeks around in it, reads its chunks and walks it from the start again, but it looks only at how many bytes come back. A seek that lands on the wrong byte, or a cache that serves stale data after the chunk reads, goes unnoticed as long as nothing crashes. Have the reads at absolute positions and the repeated walks from the start fail the run when their bytes differ from the first walk. Leave external elements, and elements whose inquiry fails, without this comparison.

The target is good at catching crashes and overruns, but it is blind to wrong data. `read_on` pulls pieces into a shared buffer, aborts if `Hread` claims more than `kPiece` bytes, and returns a count. `seek_and_read` does the same with a 16-byte array. The contents are overwritten by the next read, so a wrong byte leaves no trace. The comment before the last walk in `exercise` even says that the caches must agree with a fresh walk, yet nothing there tests that.

The first walk in `exercise` is a natural reference, because it runs on a newly started access, before any seek or chunk read. I keep its bytes in a vector and compare later reads against them. Its limit is already `kMaxRead`, which is `1 << 22` bytes, so the vector needs no cap of its own, and the later walks have smaller limits. I could instead compute the expected contents independently of the library, but that would mean reimplementing the codecs in the target. Comparing two answers of the library for the same position needs only the contract of `Hseek` and `Hread`.

`read_on` takes a pointer to that vector. For each piece, the bytes that the vector already holds at this position must match, and the bytes past its end are appended. This one rule covers both the first walk, where the vector starts empty, and the repeats. It also copes with a first walk that broke off on a failed read: if a later walk gets further, the extra bytes join the reference instead of counting as a mismatch. A null pointer means that nothing is compared or kept.

The rule relies on the access standing at position 0 when `read_on` begins. Both repeated walks currently ignore the result of `Hseek(aid, 0, NQX_SEEK_SET)`. On a damaged element that seek could fail, and comparing from an unknown position would then raise a false alarm. A small `reread` helper does the seek and passes the reference on only when the seek returns 0. It reads in either case, so the path after a failed seek stays exercised.

In `seek_and_read`, the loop over absolute positions enters its body only after a successful seek, so `p` is the position of the read there. The reads after `NQX_SEEK_END` and `NQX_SEEK_CUR` are different: their seek results are dropped, and the second position depends on the first seek and read having worked. I leave those two as plain robustness calls.

Take a linked-block element of 100 bytes whose seek to 50 wrongly lands on 48. Today `Hread` returns 16, which is not greater than `sizeof b`, and the loop moves on. With the comparison, those 16 bytes are checked against bytes 50 to 65 of the first walk, and the run aborts if they differ. Now take a length of 131064 where the first walk fails after one piece, so 65536 bytes are held. The seek to `length / 2` is at 65532, and if 16 bytes come back, only the first 4 are compared. A position at or past the held size compares nothing.

Two groups of elements have to stay out. An external element's data lies in another file that the fuzz input names, and that file may change between two reads through no fault of the library. When `Hinquire` fails, `length` is only a stand-in of `kPiece` and the special kind is not reliable, so those elements are still read blind. Both groups get the null pointer and run the same calls as before.

The runs that matter are an undamaged element of each supported special kind, which must pass quietly, and a chunked one in particular, because its last walk follows the chunk reads. The existing corpus should also be replayed. I expect it to pass, since the file is opened read only, but that still has to be checked; an abort there would probably point to state left over in the library from an earlier read.

@@ -1,9 +1,10 @@
 // Opens the input read only and exercises every special element it holds:
 // whole reads, seeks back and forth with reads, the special information, and
 // for a chunked element every chunk by its coordinates.  Nothing may crash,
-// hang, leak or read outside a buffer, and every read stays within its
-// buffer's length.  Work per input is capped so that a legitimately large
-// declared size cannot time out.
+// hang, leak or read outside a buffer, every read stays within its buffer's
+// length, and bytes read again after seeks and chunk reads are those of the
+// first walk (external elements aside).  Work per input is capped so that a
+// legitimately large declared size cannot time out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,20 @@
     return buf;
 }
 
+// Aborts when the n bytes read at position `pos` differ from the ones `first`
+// holds for it; positions it does not hold, and a null `first`, pass.
+void check_same(const std::vector<uint8_t> *first, int32_t pos, const uint8_t *data, int32_t n) {
+    if (first == nullptr || n <= 0 || pos < 0) return;
+    const int32_t held = static_cast<int32_t>(first->size());
+    if (pos >= held) return;
+    const size_t common = static_cast<size_t>(std::min(n, held - pos));
+    if (std::memcmp(first->data() + pos, data, common) != 0) std::abort();
+}
+
 // Reads at most `limit` bytes from the current position; the bytes read.
-int32_t read_on(int32_t aid, int32_t limit) {
+// Unless `first` is null the position must be 0: the bytes `first` holds must
+// come out the same again, and those past its end are added to it.
+int32_t read_on(int32_t aid, int32_t limit, std::vector<uint8_t> *first) {
     std::vector<uint8_t> &buf = buffer(kPiece);
     int32_t total = 0;
     while (total < limit) {
@@ -36,26 +49,38 @@
         if (n < 0) break;
         if (n > kPiece) std::abort();
         if (n == 0) break;
+        check_same(first, total, buf.data(), n);
+        if (first != nullptr) {
+            const int32_t held = static_cast<int32_t>(first->size());
+            if (held < total + n)
+                first->insert(first->end(), buf.data() + (held - total), buf.data() + n);
+        }
         total += n;
     }
     return total;
 }
 
-void seek_and_read(int32_t aid, int32_t length) {
+// Walks the element from its start again; compared only when the seek worked.
+void reread(int32_t aid, int32_t limit, std::vector<uint8_t> *first) {
+    const bool rewound = Hseek(aid, 0, NQX_SEEK_SET) == 0;
+    read_on(aid, limit, rewound ? first : nullptr);
+}
+
+void seek_and_read(int32_t aid, int32_t length, std::vector<uint8_t> *first) {
     uint8_t b[16];
     const int32_t points[] = {0, length / 2, length - 1, 1, length / 3, 0, length, length + 1, -1};
     for (int32_t p : points) {
         if (Hseek(aid, p, NQX_SEEK_SET) == 0) {
             int32_t n = Hread(aid, static_cast<int32_t>(sizeof b), b);
             if (n > static_cast<int32_t>(sizeof b)) std::abort();
+            check_same(first, p, b, n);
         }
     }
     Hseek(aid, -1, NQX_SEEK_END);
     Hread(aid, 1, b);
     Hseek(aid, -2, NQX_SEEK_CUR);
     Hread(aid, 2, b);
-    Hseek(aid, 0, NQX_SEEK_SET);
-    read_on(aid, std::min(length, 3 * kPiece));
+    reread(aid, std::min(length, 3 * kPiece), first);
 }
 
 // Reads the chunks in row-major order of their coordinates.  The number of
@@ -103,13 +128,16 @@
     nqx_special_info info;
     std::memset(&info, 0, sizeof info);
     const bool described = HDget_special_info(aid, &info) == 0;
-    int32_t got = read_on(aid, std::min(length, kMaxRead));
+    // The first walk's bytes, which later reads must repeat.  An external
+    // element's data lies in another file, which may change between reads.
+    std::vector<uint8_t> kept;
+    std::vector<uint8_t> *first = known && special != NQX_SPECIAL_EXTERNAL ? &kept : nullptr;
+    int32_t got = read_on(aid, std::min(length, kMaxRead), first);
     if (known && got > length) std::abort();
-    seek_and_read(aid, length);
+    seek_and_read(aid, length, first);
     if (described && info.key == NQX_SPECIAL_CHUNKED) read_chunks(aid, info);
     // Reading again after the chunk reads: the caches must agree with a fresh walk.
-    Hseek(aid, 0, NQX_SEEK_SET);
-    read_on(aid, std::min(length, kPiece));
+    reread(aid, std::min(length, kPiece), first);
     if (described) std::free(info.cdims);
     Hendaccess(aid);
 }
